A script has no way to say that some steps run several times. Walking down a menu and taking a picture of every row means writing the same steps out for each row, which is long and easy to get wrong.

Please let scripts, inline and in files, write `repeat N`, some steps and `end`. Inside, `{n}` in a typed text or a picture's name should give the round, counted from 1. Refuse nested or unclosed repeats, a stray `end`, repeats beyond 100000 steps, and pictures that several rounds would overwrite. A repeated step's place should also name its round.

ParseScript turns each line that is not blank once any comment is cut into exactly one Step. The chain of verbs ends in an else that answers "unknown step", and whatever gets past the chain goes through the single `steps.push_back(step)`. So the list is always as long as the script has steps, and a script that does one thing ten times has to spell it out ten times.

Take the inline text `repeat 3;press DOWN;shot row-{n}.png;end`. Under the present lines the verb REPEAT matches nothing, so the result is an empty list and the error "unknown step 'REPEAT' in 'repeat 3'" at step 1. What I want from it is six steps: a press and a shot for each of three rounds, with the pictures row-1.png, row-2.png and row-3.png.

The main choice is where the repetition happens. I could add kinds of Step for the start and the end of a repeat and let the code that runs steps jump back. That puts the work on every consumer: both the simulator's main and the stand-in get their steps from StepsOfOption, and each would need the same loop logic. If ParseScript writes the rounds out instead, both receive the flat list of familiar steps that they receive today, and Step needs no new member.

Writing out has a price, which is memory. A mistyped count could ask for billions of copies before the first step runs. I therefore set a limit of 100000 steps for one repeat, kept in kMaxRepeatedSteps. The count itself is held to the range from 1 to that limit when the `repeat` line is read, and the product of rounds and steps is checked when `end` is read. Checking the count first also means that the multiplication stays far from overflowing, and that a repeat with nothing in it cannot spin through an enormous number of empty rounds.

For example, `repeat 50000;press UP;press DOWN;wait 1;end` has an acceptable count but stands for 150000 steps. It is refused at `end`, before anything is copied. The message should point at step 1, where the count stands, and not at step 5, where the problem happens to be noticed. The existing `fail` lambda always uses the current line, so I need a second one, failRepeat, that uses the line number and the text remembered from the `repeat` line.

The same lambda serves the missing `end`. If the loop over the lines finishes while a repeat is still open, the steps read so far are probably not what the author meant, because they would run once each. Returning them quietly would hide the mistake, so this is an error too, again placed at the `repeat` line. A lone `end` is the opposite case and can use the ordinary `fail`.

I considered nesting. The bookkeeping would only need a stack in place of one optional, but the meaning of `{n}` becomes unclear: if it is the inner round, an outer repeat writes the same picture names over again, and if it is the outer round, the inner one does. Settling that needs a second mark or a numbering by depth. One level covers walking a menu, so a `repeat` inside another gets a message that says so, and the rule can be relaxed later without breaking any script.

The round mark matters because of `shot`. Without it, three rounds of `shot row.png` would name one file three times, and presumably only the last picture would survive. I refuse a picture name without `{n}` when the repeat has more than one round. With `repeat 1` there is nothing to overwrite, so a plain name is accepted there. This check can sit in the SHOT branch, since the open repeat is already known when the steps inside it are parsed, and the error then carries the line of the shot itself.

Substitution happens while the rounds are written out, on the `text` of every copied step. That covers a typed answer such as `type SLOT {n}`, which becomes "SLOT 1" in the first round and "SLOT 2" in the second. WithRound replaces every occurrence in the text and continues its search after the number it has just inserted. Outside a repeat nothing is substituted, so a script that types a literal `{n}` today still types exactly that.

Later messages need attention as well. StepsOfOption sets `where` from the line alone, so all copies of a repeated step would share one place, and a message about the seventh round would look the same as one about the first. A Step has no member for the round, but ParseScript leaves `where` empty today, so WriteOutRounds can put ", round 7" there and StepsOfOption can put the line in front of it. A step in the inline example above then reads "step 2, round 1". For a step outside a repeat the second part is empty, and its place is the same string as now.

As far as I know `where` is only meant for messages, so a longer string should do no harm. Whether any consumer compares it or takes it apart still has to be checked. The `line` member keeps the plain line number in every copy, so anything that wants the number alone has it.

The word `end` deserves a second look, because END is also a key name. There is no clash: the verb is the first word of a step, and a key name comes after `press`, `down`, `up`, `hold` or `typekeys`. `press END` therefore still means the key, while `end` alone closes a repeat. Today a step that begins with either new word is an unknown step, so no script that parses now changes its meaning.

Two comments have to follow the code. The one above the starting value of `step` says that every verb sets its own kind or fails, which is no longer true for REPEAT and END: both leave the iteration with `continue` and add no step. The overview at the top should say that repeats are written out and that a place can include a round. The syntax itself belongs above ParseScript with a short example, because that is where someone extending the language will look.

Tests should pin down the six steps of the inline example, with their texts and, through StepsOfOption, their places. They should also cover a file script with steps before and after the repeat, so that the order around it is checked, and an empty repeat, which yields no steps and no error. Each refusal needs a case with its line number: a count of 0, a count of 100001, a nested repeat, a missing `end`, a stray `end`, the product above the limit, and a shot without `{n}`. A final case should show that `{n}` outside a repeat comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --run and --script into a list of steps, and prints the key names those steps
- * may use. StepsOfOption fetches the text, ParseScript cuts it into lines and checks each one, and
- * StepsOfOption then marks each step with its place for later messages. Parsing stops at the first
+ * may use. StepsOfOption fetches the text, ParseScript cuts it into lines, checks each one and
+ * writes the steps of a repeat out once for each round, and StepsOfOption then marks each step with
+ * its place for later messages: its line and, in a repeat, its round. Parsing stops at the first
  * error and gives no steps, so a caller must look at the error and not at whether the list is
  * empty. Nothing here runs a step or keeps state between calls.
  */
@@ -44,6 +45,49 @@
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The most steps one repeat may stand for. They are all copied out before the first one runs, so
+// without a limit a mistyped count could use up the memory.
+constexpr std::uint64_t kMaxRepeatedSteps = 100000;
+
+// Stands for the number of the round in the texts of a repeat's steps.
+constexpr std::string_view kRoundMark = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // the line of the repeat itself, and below its text, for messages
+    std::string source;
+    std::uint64_t rounds;
+    std::size_t first;  // where its steps begin in the list; they run to the end of the list
+};
+
+// Puts the round's number in place of every mark: "{n}-{n}.png" in round 2 gives "2-2.png".
+std::string WithRound(std::string text, std::uint64_t round) {
+    const std::string number = std::to_string(round);
+    std::size_t at = text.find(kRoundMark);
+    while (at != std::string::npos) {
+        text.replace(at, kRoundMark.size(), number);
+        at = text.find(kRoundMark, at + number.size());
+    }
+    return text;
+}
+
+// Replaces the steps of a repeat, which are the last ones in the list, with one copy of them for
+// each round. The caller has checked that the copies stay within kMaxRepeatedSteps.
+void WriteOutRounds(std::vector<Step>& steps, const OpenRepeat& repeat) {
+    const auto start = steps.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<Step> body(start, steps.end());
+    steps.erase(start, steps.end());
+    for (std::uint64_t round = 1; round <= repeat.rounds; ++round) {
+        for (Step step : body) {
+            step.text = WithRound(step.text, round);
+            // Only the second half of the place: StepsOfOption, which knows the file's name, puts
+            // the line in front of it.
+            step.where = ", round " + std::to_string(round);
+            steps.push_back(std::move(step));
+        }
     }
 }
 }  // namespace
@@ -82,8 +126,25 @@
     return text;
 }
 
+// Besides single steps a script may hold repeats: "repeat N", the steps to run N times, and "end",
+// each on its own line or between ';' inline. They are written out here, so the code that runs the
+// steps gets a flat list and needs to know nothing of repeats. For example
+//   repeat 3
+//   press DOWN
+//   shot row-{n}.png
+//   end
+// gives six steps and the pictures row-1.png, row-2.png and row-3.png. Outside a repeat "{n}" is
+// ordinary text.
 std::vector<Step> ParseScript(const std::string& text, bool inlineSteps, std::optional<ScriptError>& error) {
     std::vector<Step> steps;
+    // Set from a repeat to its end. One is enough, since a repeat inside another is refused.
+    std::optional<OpenRepeat> repeat;
+    // For faults of a repeat as a whole, which show only later: the message names the line where the
+    // repeat begins, as that is the one to mend. Call it only while a repeat is open.
+    const auto failRepeat = [&](const std::string& message) {
+        error = ScriptError{repeat->line, message + " in '" + repeat->source + "'"};
+        return std::vector<Step>{};
+    };
     std::vector<std::string> lines;
     std::string piece;
     std::istringstream in(text);
@@ -114,7 +175,8 @@
             error = ScriptError{lineNo, message + " in '" + line + "'"};
             return std::vector<Step>{};
         };
-        // Wait is only a starting value; every verb below sets its own kind or fails.
+        // Wait is only a starting value; every verb below sets its own kind or fails, except for
+        // REPEAT and END, which go on to the next line without adding this step.
         Step step{Step::Wait, 0, 0, {}, 0, {}, {}};
         step.line = lineNo;
         if (verb == "PRESS" || verb == "DOWN" || verb == "UP" || verb == "HOLD") {
@@ -176,16 +238,44 @@
         } else if (verb == "SHOT") {
             // Arguments are split at blanks, so a picture's name cannot contain one.
             if (args.size() != 1) return fail("shot takes one file name");
+            // Without the mark every round would name the same file and overwrite the picture of the
+            // round before. A single round has nothing to overwrite.
+            if (repeat && repeat->rounds > 1 && args[0].find(kRoundMark) == std::string::npos)
+                return fail("shot in a repeat takes a file name with {n}, the number of the round");
             step.kind = Step::Shot;
             step.text = args[0];
         } else if (verb == "SHOW") {
             if (!args.empty()) return fail("show takes nothing");
             step.kind = Step::Show;
+        } else if (verb == "REPEAT") {
+            // Refused because "{n}" could then mean either round.
+            if (repeat) return fail("repeat cannot stand inside another repeat");
+            if (args.size() != 1) return fail("repeat takes a count");
+            const auto rounds = Number(args[0]);
+            // The upper limit holds for an empty repeat too, and keeps the product at END small
+            // enough for 64 bits.
+            if (!rounds || *rounds == 0 || *rounds > kMaxRepeatedSteps)
+                return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeatedSteps) + ", not '" + args[0] + "'");
+            repeat = OpenRepeat{lineNo, line, *rounds, steps.size()};
+            continue;
+        } else if (verb == "END") {
+            // The key of the same name is no matter here: it only ever follows a verb.
+            if (!args.empty()) return fail("end takes nothing");
+            if (!repeat) return fail("end without a repeat before it");
+            const std::uint64_t total = repeat->rounds * (steps.size() - repeat->first);
+            if (total > kMaxRepeatedSteps)
+                return failRepeat("repeat makes " + std::to_string(total) + " steps, more than the " +
+                                  std::to_string(kMaxRepeatedSteps) + " allowed,");
+            WriteOutRounds(steps, *repeat);
+            repeat.reset();
+            continue;
         } else {
             return fail("unknown step '" + verb + "'");
         }
         steps.push_back(step);
     }
+    // Without this check the steps after the repeat would run once each and hide the mistake.
+    if (repeat) return failRepeat("repeat without an end after it");
     return steps;
 }
 
@@ -226,8 +316,9 @@
         return {};
     }
     // main joins the steps of several options into one list, so each step has to carry its own
-    // origin.
-    for (Step& step : steps) step.where = where(step.line);
+    // origin. ParseScript has left the round in a repeated step's where, and nothing in any other's:
+    // "step 2" and ", round 3" give "step 2, round 3".
+    for (Step& step : steps) step.where = where(step.line) + step.where;
     return steps;
 }
 
